When the agent looks for a crash report from the previous run, the rule that a missing one is normal, and the wording of the error for one that cannot be read, are both spelled out twice: once for the directory and once for the report file. The two can drift apart. State the rule and the record in one place, with the logged output and the report's removal unchanged.

ReportPreviousCrash can fail to get at a report in two ways: OpenDirSafely fails on the state file's directory, or readReport fails on the file inside it. Both branches make the same decision. An error whose sys_errno() is ENOENT means that no report was left and says nothing, and any other error is logged as "failed to read crash report" with path and err. The code writes this out twice, and in opposite forms. The directory branch tests for != ENOENT around the log call, while the report branch tests for == ENOENT in an early return and logs much later, in the else of a second test of report. Someone who changes the message or an attribute in one branch can easily miss the other, and the reader has to invert one condition to see that the two agree.

I put the rule and the record into one helper in the anonymous namespace, logReadFailure, which takes the logger, the path and the Error. The two callers differ in one respect: after a directory failure there is nothing more to do, but after a report failure the function goes on to unlink whatever is at that name, unless nothing was there. So the helper returns whether there was something to tell. The directory branch ignores the result and returns in any case, and the report branch returns when the result is false. A helper that only logs would leave a second ENOENT test in ReportPreviousCrash, which is half of the duplication I want to remove.

I also considered letting a missing report fall through to unlinkat, since that call would normally just fail with ENOENT. I reject that because main installs the crash handler before it calls ReportPreviousCrash. A report written between the failed open and the unlinkat would then be deleted unread. The early return has to stay.

Two inputs show that the behaviour holds. If the directory exists but holds no corvane-crash.txt, readReport fails with ENOENT. Today the combined condition returns at once; with the helper, logReadFailure returns false and the function returns, again with no record and no unlinkat. If the name is a symbolic link, the open fails with ELOOP. Today the else branch logs the error with path and err and control reaches unlinkat; with the helper the same record is written, the result is true, and unlinkat still runs. An error that carries no errno, such as the one for a file that is not a crash report, has sys_errno() 0, so it is logged and the file is removed as before.

The message, the attribute names and their order stay as they are, so the header's description remains right and main needs no change. Tests should pin down four cases: a missing directory and a missing report each log nothing; a link at the report's name gives exactly one error record and is gone afterwards; and a directory that fails for a reason other than ENOENT gives one record with the same message and attributes.

@@ -46,6 +46,18 @@
   return report;
 }
 
+// Writes that the report at `path` could not be read because of `err`,
+// which came from opening its directory or from the report itself. A
+// missing one (ENOENT) is the normal case, a previous run that did not
+// crash, and is not written. Returns whether there was something to tell:
+// false means that nothing is there.
+bool logReadFailure(const logging::Logger& log, const std::string& path,
+                    const Error& err) {
+  if (err.sys_errno() == ENOENT) return false;
+  log.Error("failed to read crash report", {{"path", path}, {"err", err}});
+  return true;
+}
+
 // The report's own fields for the log, never its text, and the frames as
 // the event `parts` describes them, when the debug information named any:
 // with corvane-dbgsym installed the journal says where the agent crashed.
@@ -88,22 +100,19 @@
   auto dir =
       fsatomic::OpenDirSafely(fsatomic::DirName(state_path), std::nullopt);
   if (!dir) {
-    if (dir.error().sys_errno() != ENOENT) {
-      log.Error("failed to read crash report",
-                {{"path", path}, {"err", dir.error()}});
-    }
+    logReadFailure(log, path, dir.error());
     return;
   }
   auto report = readReport(dir->get(), path);
-  if (!report && report.error().sys_errno() == ENOENT) return;
   if (report) {
     // Symbolised once, for the record and the event alike.
     const Json parts = CrashEventParts(*report);
     log.Error("previous run crashed", reportAttrs(*report, parts));
     CaptureCrash(parts);
-  } else {
-    log.Error("failed to read crash report",
-              {{"path", path}, {"err", report.error()}});
+  } else if (!logReadFailure(log, path, report.error())) {
+    // Nothing was there, so nothing is removed: the handler is already
+    // installed, and a report it writes from now on is for the next start.
+    return;
   }
   // Only now: a report removed before it was handed over would be lost. A
   // report that is not one is removed too, so it is met once, not at every
